The latency benchmarks open their echo service in its automatic mode, so the kernel's configuration decides whether a run measures datagram or raw ICMP sockets. On a machine that admits both, the raw path cannot be measured, and the report does not say which mode was requested. I want to pick the kind when starting the program, with --icmp_socket=automatic, datagram or raw, for both benchmarks. Each result should carry the requested kind, and a skipped run should name what that kind needs. An unknown kind should be refused. Without the option the same sockets are measured as today.

Both benchmarks declare their service as a plain LinuxEchoService echo, which means the constructor's default, SocketKind::Automatic. That mode takes a datagram socket where net.ipv4.ping_group_range admits the group, and a raw socket otherwise. What a run measures is therefore settled by the machine and not by whoever starts the program.

This matters because the two kinds probably do not cost the same. The kernel hands a datagram ping socket only its own replies, whereas a raw ICMP socket is offered every ICMP message that reaches the host. In a batch pass the pool may have several requests in flight, so raw sockets may wake for replies that belong to other requests. A single echo does not have that crowd around it. Being able to compare the kinds in both benchmarks is the point of the change, and today root on a machine that admits its group to ping sockets has no way to reach the raw path short of changing a system setting.

LinuxEchoService already accepts a SocketKind in its constructor, so nothing outside this program has to change. The open question is only how the choice gets from the person running the benchmark to the two constructor calls.

One way is to register every benchmark once per kind. I decide against it for two reasons. It changes the benchmark names, which saved results and exact filters may rely on, and it multiplies the batch pass, which LatencyTester paces at 50 ms a row and which is therefore slow by design. On most machines one of the three variants would also duplicate another, since automatic always resolves to datagram or raw. A command-line option keeps the names and the default running time, and a comparison is simply two runs.

The option has to fit the way main treats its arguments. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. So takeSocketOption runs between these two calls and does the same as the library: it compacts argv over the arguments that it consumes and lowers argc. A misspelt option name is not matched by the prefix, stays in argv and is still reported by the library's check.

Take --icmp_socket=raw as an example. Under the present lines Initialize does not know it, so it survives to ReportUnrecognizedArguments and the program ends with 1 before any benchmark runs. Under the new lines argc is 2 on entry to takeSocketOption, the argument matches the prefix, raw is found in the table, and argc is 1 afterwards. The library's check then has nothing to complain about, and both benchmarks construct their service with SocketKind::Raw.

With --icmp_socket=tcp the present program also returns 1, through the same unrecognised-argument check. The new one still returns 1, but with a message on stderr that repeats the argument and says that the kind must be automatic, datagram or raw. Falling back to automatic there would be worse than failing, because the result would look like an answer to a question that was never measured. The bare --icmp_socket without an equals sign is not matched and ends in the library's report. If the option is given twice, the last one wins, which is the usual reading of a repeated flag.

The skip text needs care too. Both benchmarks currently say "no ICMP socket: needs root or a ping_group_range that admits this group". That advice is right for automatic, where either remedy helps. It is misleading for a forced kind: being root does not by itself open a datagram socket if the range excludes the group, and widening the range does nothing for a raw socket. So each entry of socketChoices carries its own text beside the name and the kind, and the automatic entry keeps the present wording. Keeping the three facts in one table also means that the two benchmarks no longer repeat the same literal.

The report must show what was asked for, since the benchmark names stay the same and two saved outputs would otherwise be indistinguishable. SetLabel does this with no new counter. The visible effect on a default run is that its results now carry the label automatic. The label states the requested kind. It does not say which socket automatic ended up with, because the service offers no query for that, and I prefer an honest label to a guess. Anyone who needs certainty asks for datagram or raw explicitly.

The chosen entry lives in a namespace-scope variable, socketChoice, initialised to the automatic entry. A benchmark function receives only its State, so the value has to come from somewhere shared, and it is written once in main before RunSpecifiedBenchmarks starts anything. The pool threads never read it, as the kind is passed to the service's constructor on the thread that runs the benchmark. The table holds names as const char*, which suits SetLabel and SkipWithError across library versions.

The checks around the measurements stay as they are. The batch pass still probes loopback once before it builds its workers, now with the chosen kind, so a forbidden kind is skipped before any pass starts. The single echo still decides after its loop, when answered is 0, which also protects the division that yields rtt_ms_reported.

There is no unit test around a benchmark program, so what deserves checking is its behaviour from the command line. A run without the option should keep its benchmark names and show the label automatic. A run with raw but without the privilege should print the raw text for both benchmarks, and an unknown kind should exit with 1 before measuring. Combining the option with a library flag such as --benchmark_filter, in either order, should leave no argument behind.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace qovane {
 namespace {
@@ -28,6 +30,51 @@
         return double(time.tv_sec) + double(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using SocketKind = LinuxEchoService::SocketKind;
+
+// One value of the --icmp_socket option: the sockets it asks for, and what to say when the
+// system refuses them.
+struct SocketChoice {
+    const char* name;
+    SocketKind kind;
+    const char* refused;
+};
+
+constexpr SocketChoice socketChoices[] = {
+    {"automatic", SocketKind::Automatic,
+     "no ICMP socket: needs root or a ping_group_range that admits this group"},
+    {"datagram", SocketKind::Datagram,
+     "no datagram ICMP socket: needs a ping_group_range that admits this group"},
+    {"raw", SocketKind::Raw, "no raw ICMP socket: needs root or CAP_NET_RAW"},
+};
+
+// What every benchmark here measures with; set before the first one runs.
+SocketChoice socketChoice = socketChoices[0];
+
+// Takes --icmp_socket=<kind> out of the arguments, as the library does with its own flags, and
+// remembers the choice; the last one counts. False, with a message, for an unknown kind.
+bool takeSocketOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--icmp_socket=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const auto chosen = std::find_if(std::begin(socketChoices), std::end(socketChoices),
+                                         [value](const SocketChoice& choice) { return value == choice.name; });
+        if (chosen == std::end(socketChoices)) {
+            std::fprintf(stderr, "%s: the kind must be automatic, datagram or raw\n", argv[i]);
+            return false;
+        }
+        socketChoice = *chosen;
+    }
+    argc = kept;
+    return true;
 }
 
 // Rows on as many loopback addresses, all of which the kernel answers at once.
@@ -47,9 +94,10 @@
     const int rows = int(benchState.range(0));
     testing::LineTreeRig rig(loopbackCatalogue(rows));
     QtScheduler scheduler;
-    LinuxEchoService echo;
+    LinuxEchoService echo(socketChoice.kind);
+    benchState.SetLabel(socketChoice.name);
     if (!echo.echo(QStringLiteral("127.0.0.1"), 56, 64, 1000)) {
-        benchState.SkipWithError("no ICMP socket: needs root or a ping_group_range that admits this group");
+        benchState.SkipWithError(socketChoice.refused);
         return;
     }
     ThreadedLatencyWorkers workers;
@@ -85,7 +133,8 @@
 
 // One echo request to loopback, to set beside what iputils ping reports for the same host.
 void BM_EchoLoopback(benchmark::State& benchState) {
-    LinuxEchoService echo;
+    LinuxEchoService echo(socketChoice.kind);
+    benchState.SetLabel(socketChoice.name);
     int answered = 0;
     int sumMs = 0;
     for (auto _ : benchState) {
@@ -94,7 +143,7 @@
         sumMs += rtt.value_or(0);
     }
     if (answered == 0) {
-        benchState.SkipWithError("no ICMP socket: needs root or a ping_group_range that admits this group");
+        benchState.SkipWithError(socketChoice.refused);
         return;
     }
     benchState.counters["rtt_ms_reported"] = double(sumMs) / answered;
@@ -107,6 +156,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!qovane::takeSocketOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
